The timeline compiler's tests check a refusal mostly by searching for a piece of its text. A refusal also carries its file, line number and bare message as separate values, and apart from one check of the file these are untested, so they could drift from the text unnoticed. Please hold the refusals of malformed timelines, tempo lines and track bytes to those parts. The rules for track names, names already taken and values that fit a track file should also be tested directly, and shown to agree with the parser. The committed timeline should be loaded under the same strict reading.

The table of malformed timelines calls `parseTimeline` on each text, catches the `TimelineError`, and looks for the expected words anywhere in `what()`. That proves a person reading the output sees the right line. It proves nothing about the fields the exception carries beside the text: `timeline.h` declares `file`, `line` and `message`, the last documented as being without the file and the line. In the malformed-text table none of those three is looked at.

The gap matters because `what()` is composed from the other parts in the constructor. A caller that wants to place a marker on a line, or prefix its own file name, needs `line` and `message` to be right on their own. If a throw site put the line into the message text and left `line` at 0, the substring search would still succeed, while such a caller would get a wrong position.

The same weakness appears in three other forms. The malformed track bytes only have to throw some `TimelineError`. The tempo comparison reduces both errors to their `what()` strings before comparing them. The test of incomplete files does check `error.file`, but it leaves `line` and `message` alone, and the missing-tempo case is again only an `EXPECT_THROW`.

I want one definition of what a well-formed error looks like instead of repeating several assertions in each test. `expectParts` takes the error, the expected file and the expected line. It checks both fields, requires a message, and rebuilds `what()` from the place and the message. The documented format has three shapes with a place, namely `file:line: `, `file: ` and `line N: `, and the helper builds each of them, or no prefix when neither part is known.

A second helper, `refusal`, runs a call and returns its `TimelineError`, or an empty optional when the call accepts the input. This replaces most of the try and catch blocks that the loops spell out by hand, and it lets a test inspect the error after the call. It catches only `TimelineError`, so an exception of another type still escapes and fails the test, as it does now.

I considered splitting every row of the malformed-timeline table into a number and a message. That would rewrite the whole table for information it already holds, because its strings begin with the line. Instead I require `error->line` to be above 0, rebuild `what()` from the fields, and require `what()` to start with the table's string. Together these force the field to equal the line written in the table.

Take the text `"track a\n0 1 cubic\n"`. At present the test passes once `what()` contains `line 2: unknown interpolation: cubic`. Under the new checks `line` must be 2 and `message` must be the text after `line 2: `, because the rebuilt string has to match exactly. An error with `line` 0 and the same full text passes today and would fail then. I also add a row with comments on each of its lines, so that comments are known to count as lines, and a row with two words after `track`.

The rules behind several refusals are functions of their own: `validTrackName`, `sameTrackFile`, `trackTakenMessage` and `trackValue`. The table only reaches them through the parser, if the parser uses them at all, which it probably does. I test each function directly and put the same input through `parseTimeline`, so a second, slightly different rule in either place shows up as a disagreement.

For names, the edges are the length and the character set. A name of `maxTrackName` letters must pass and one letter more must be refused, and `_` and `3d` pass because the rule speaks of letters, digits and underscores without restricting the first character. The refused set includes the empty name, a space, a slash, a dot and a hyphen. For those the parser's message has to begin with `trackNameRule`. For pairs, `fog` and `Fog` share a file while `cam_x` and `camx` do not, and I ask `sameTrackFile` in both orders because the relation should be symmetric.

For values, the interesting inputs are those where the nearest float differs from the number written. The text `16777217` lies halfway between two floats and rounds to 16777216, `1e-60` becomes 0, and `3.4028235e38` becomes `FLT_MAX` even though it is slightly above it. `3.40282357e38` has no finite float and must give an empty optional, with the parser saying `value out of range` on line 2. Infinity and NaN go only to `trackValue`, since they concern the function and not a numeric text.

For malformed track bytes I can state less. Binary data has no timeline line, so `line` must be 0, and the message must not be empty. The header does not say whether `decodeTrack` fills in a file, so I pass the error's own `file` back into the helper and leave that choice open. I also add a file that claims no keys but has one extra byte, which has the same kind of mismatch between count and length as the existing row with a trailing `!`.

In the tempo test both readers must agree on whether they refuse, and then on line, message and full text. The successful path still compares `bpm` and `rowsPerBeat`. For files, two more faults with a line of their own join the incomplete ones. `readTempo` is held to a file with line 0 when the bpm is missing, and to line 2 when `bpm 1001` follows a comment, since `maxBpm` is 1000.

The committed-data fixture currently parses the result of `readFile`, which is documented to return an empty string when the file cannot be read. A missing `timeline.txt` therefore probably turns into an empty `Timeline`, and the failure appears later as missing tracks. `readTimeline` refuses such a file and names it, and it also requires a bpm and at least one track. The committed timeline has to meet those conditions anyway, because the compiler is documented to read it that way.

No production code has to move for this, and no existing input leaves the tests. The one search I make stricter goes from anywhere in the text to its start, which holds because the place always comes first in `what()`. What remains to be confirmed by running the suite is that the parser really takes its wording for a taken name from `trackTakenMessage`. The header describes that function as the message for this case, so I compare the two exactly.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,32 @@
     double row;
     float expected;
 };
+
+// The error a call is refused with, or nothing when the call is accepted. An exception of
+// another type is not caught here and fails the test.
+template <typename Call>
+std::optional<TimelineError> refusal(Call call)
+{
+    try {
+        call();
+    } catch (const TimelineError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Holds an error to its parts: what() is the place and then the message, and the place has only
+// the parts that are known.
+void expectParts(const TimelineError& error, const std::string& file, int line)
+{
+    EXPECT_EQ(error.file, file);
+    EXPECT_EQ(error.line, line);
+    EXPECT_FALSE(error.message.empty());
+    std::string place = file;
+    if (line != 0)
+        place += (file.empty() ? "line " : ":") + std::to_string(line);
+    EXPECT_EQ(error.what(), (place.empty() ? "" : place + ": ") + error.message);
+}
 
 TEST(SynctoolTest, CompiledTracksReadBackThroughTheEngine)
 {
@@ -169,9 +197,16 @@
     // ff bytes are a count of -1.
     const std::string twoKeys = encodeTrack({"x", {{0, 1, 0}, {1, 2, 0}}});
     const std::string bad[] = {"", "\x01\x00", twoKeys.substr(0, twoKeys.size() - 1), twoKeys + "!",
-                               std::string("\xff\xff\xff\xff", 4)};
-    for (const std::string& bytes : bad)
-        EXPECT_THROW(decodeTrack("x", bytes), TimelineError) << bytes.size() << " bytes";
+                               std::string("\xff\xff\xff\xff", 4), std::string(4, '\0') + "!"};
+    for (const std::string& bytes : bad) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const std::optional<TimelineError> error = refusal([&] { decodeTrack("x", bytes); });
+        // Binary data has no lines. Whether the error names a file is left open.
+        if (error)
+            expectParts(*error, error->file, 0);
+        else
+            ADD_FAILURE() << "accepted";
+    }
 }
 
 struct ErrorCase {
@@ -185,6 +220,7 @@
         {"0 1 hold\n", "line 1: a key before the first track"},
         {"track a\n0 1\n", "line 2: a key is"},
         {"track a\n0 1 cubic\n", "line 2: unknown interpolation: cubic"},
+        {"# one\ntrack a # two\n0 1 cubic # three\n", "line 3: unknown interpolation: cubic"},
         {"track a\n0 one hold\n", "line 2: not a number: one"},
         {"track a\n0.5 1 hold\n", "line 2: not a whole row: 0.5"},
         {"track a\n0.01b 1 hold\n", "line 2: not a whole row"},
@@ -195,6 +231,7 @@
         {"track a\ntrack aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n",
          "line 2: a track needs one name of letters, digits and underscores, at most 64"},
         {"track a/b\n", "line 1: a track needs one name"},
+        {"track a b\n", "line 1: a track needs one name"},
         {"track\n", "line 1: a track needs one name"},
         {"track a\nrows_per_beat 4\n", "line 2: rows_per_beat"},
         {"rows_per_beat 0\n", "line 1: rows_per_beat must be"},
@@ -219,16 +256,92 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parseTimeline(c.text);
-            // Reached only when the parser throws nothing. An exception of another type is not
-            // caught here and fails the test as well.
+        const std::optional<TimelineError> error = refusal([&] { parseTimeline(c.text); });
+        if (!error) {
             ADD_FAILURE() << "accepted";
-        } catch (const TimelineError& error) {
-            // Looks for a part of the message, so the table can leave out the rest of a long one.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+            continue;
+        }
+        // With a line above 0, what() starts with that line, so the field has to agree with the
+        // line in the table.
+        EXPECT_GT(error->line, 0);
+        expectParts(*error, "", error->line);
+        // Compares only the start, so the table can leave out the rest of a long message.
+        EXPECT_EQ(std::string(error->what()).rfind(c.message, 0), 0u) << error->what();
+    }
+}
+
+// The rules for names and values can be asked without a timeline; the parser gives the same answers.
+TEST(SynctoolTest, NameRuleAgreesWithTheParser)
+{
+    const std::vector<std::string> good = {"a", "_", "3d", "light_x", "CamX", std::string(maxTrackName, 'a')};
+    for (const std::string& name : good) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(validTrackName(name));
+        EXPECT_EQ(parseTimeline("track " + name + "\n0 1 hold\n").tracks[0].name, name);
+    }
+    const std::vector<std::string> bad = {"", "a b", "a/b", "a.b", "a-b", std::string(maxTrackName + 1, 'a')};
+    for (const std::string& name : bad) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(validTrackName(name));
+        const std::optional<TimelineError> error = refusal([&] { parseTimeline("track " + name + "\n"); });
+        ASSERT_TRUE(error.has_value());
+        expectParts(*error, "", 1);
+        EXPECT_EQ(error->message.rfind(trackNameRule, 0), 0u) << error->message;
+    }
+}
+
+TEST(SynctoolTest, TakenNamesAgreeWithTheParser)
+{
+    struct {
+        std::string first, second;
+        bool same;
+    } const cases[] = {
+        {"fog", "fog", true},   {"fog", "Fog", true},    {"LIGHT_x", "light_X", true},
+        {"fog", "fog2", false}, {"cam_x", "camx", false}, {"camx", "camy", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " and " + c.second);
+        EXPECT_EQ(sameTrackFile(c.first, c.second), c.same);
+        EXPECT_EQ(sameTrackFile(c.second, c.first), c.same);
+        const std::string text = "track " + c.first + "\n0 1 hold\ntrack " + c.second + "\n0 1 hold\n";
+        const std::optional<TimelineError> error = refusal([&] { parseTimeline(text); });
+        EXPECT_EQ(error.has_value(), c.same);
+        if (error) {
+            expectParts(*error, "", 3);
+            EXPECT_EQ(error->message, trackTakenMessage(c.second, c.first));
+        }
+    }
+}
+
+TEST(SynctoolTest, ValueRuleAgreesWithTheParser)
+{
+    struct {
+        std::string text;
+        std::optional<float> expected; // nothing when no finite float is near enough
+    } const cases[] = {
+        {"0.1", 0.1f},
+        {"16777217", 16777216.0f}, // halfway between two floats: the even one
+        {"1e-60", 0.0f},
+        {"3.4028235e38", FLT_MAX},
+        {"3.40282357e38", std::nullopt},
+        {"-1e39", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trackValue(std::strtod(c.text.c_str(), nullptr)), c.expected);
+        Timeline timeline;
+        const std::optional<TimelineError> error =
+            refusal([&] { timeline = parseTimeline("track a\n0 " + c.text + " hold\n"); });
+        ASSERT_EQ(error.has_value(), !c.expected.has_value());
+        if (error) {
+            expectParts(*error, "", 2);
+            EXPECT_EQ(error->message.rfind("value out of range: " + c.text, 0), 0u) << error->message;
+        } else {
+            EXPECT_EQ(timeline.tracks[0].keys[0].value, *c.expected);
+        }
+    }
+    EXPECT_FALSE(trackValue(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(trackValue(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
 TEST(SynctoolTest, RowsAndValuesAtTheLimitsOfTheFileFormat)
@@ -266,25 +379,20 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        // An empty string stands for "accepted", so the one comparison of messages also catches a
-        // text that only one of the readers refuses.
-        std::string compiled, read;
         Timeline timeline;
         Tempo tempo;
-        try {
-            timeline = parseTimeline(text);
-        } catch (const TimelineError& error) {
-            compiled = error.what();
-        }
-        try {
-            tempo = parseTempo(text);
-        } catch (const TimelineError& error) {
-            read = error.what();
-        }
-        EXPECT_EQ(read, compiled);
+        const std::optional<TimelineError> compiled = refusal([&] { timeline = parseTimeline(text); });
+        const std::optional<TimelineError> read = refusal([&] { tempo = parseTempo(text); });
+        // Catches a text that only one of the readers refuses.
+        EXPECT_EQ(read.has_value(), compiled.has_value());
+        if (read && compiled) {
+            expectParts(*read, "", compiled->line);
+            EXPECT_EQ(read->message, compiled->message);
+            EXPECT_STREQ(read->what(), compiled->what());
+        }
         // After a refusal both structs still hold their initial values, so comparing them would
         // say nothing.
-        if (compiled.empty()) {
+        if (!compiled) {
             EXPECT_EQ(tempo.bpm, timeline.bpm);
             EXPECT_EQ(tempo.rowsPerBeat, timeline.rowsPerBeat);
         }
@@ -303,23 +411,32 @@
         {"bpm 120\nrows_per_beat 8\n", "timeline.txt: no tracks"},
         {"rows_per_beat 8\ntrack a\n0 1 hold\n", "timeline.txt: no bpm line before the first track"},
         {"bpm 120\ntrack a\n0 1 wobble\n", "timeline.txt:3: unknown interpolation: wobble"},
+        {"bpm 0\ntrack a\n0 1 hold\n", "timeline.txt:1: bpm must be a positive number"},
+        {"bpm 120\nrows_per_beat 0\ntrack a\n0 1 hold\n", "timeline.txt:2: rows_per_beat must be"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
         fs::path path = dir.write("timeline.txt", c.text);
-        try {
-            readTimeline(path);
+        const std::optional<TimelineError> error = refusal([&] { readTimeline(path); });
+        if (!error) {
             ADD_FAILURE() << "accepted";
-        } catch (const TimelineError& error) {
-            // The path is also kept in a field of its own, apart from the message.
-            EXPECT_EQ(error.file, path.string());
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+            continue;
+        }
+        // The path and the line are also kept in fields of their own, apart from the message.
+        expectParts(*error, path.string(), error->line);
+        EXPECT_NE(std::string(error->what()).find(c.message), std::string::npos) << error->what();
     }
     // A tempo needs no tracks, so this text passes here while readTimeline would refuse it. The
     // bpm line is required by both.
     EXPECT_EQ(readTempo(dir.write("tempo.txt", "bpm 99\n")).bpm, 99.0);
-    EXPECT_THROW(readTempo(dir.write("tempo.txt", "rows_per_beat 8\n")), TimelineError);
+    const fs::path tempoFile = dir.write("tempo.txt", "rows_per_beat 8\n");
+    const std::optional<TimelineError> noTempo = refusal([&] { readTempo(tempoFile); });
+    ASSERT_TRUE(noTempo.has_value());
+    expectParts(*noTempo, tempoFile.string(), 0);
+    dir.write("tempo.txt", "# too fast\nbpm 1001\n");
+    const std::optional<TimelineError> tooFast = refusal([&] { readTempo(tempoFile); });
+    ASSERT_TRUE(tooFast.has_value());
+    expectParts(*tooFast, tempoFile.string(), 2);
     fs::create_directory(dir.path() / "folder.txt");
     for (const auto& [name, message] :
          {std::pair{"folder.txt", ": a directory, not a file"}, std::pair{"missing.txt", ": no such file"}}) {
@@ -371,7 +488,8 @@
         // The variable names the source tree, so "data" is appended. The compiled-in path is the
         // data directory already.
         syncDir = (source ? fs::path(source) / "data" : fs::path(KARVELIN_DATA_DIR)) / "sync";
-        timeline = parseTimeline(readFile(syncDir / "timeline.txt"));
+        // Read as the compiler reads it, so a missing or incomplete file fails here by its name.
+        timeline = readTimeline(syncDir / "timeline.txt");
     }
 
     // The parser refuses a repeated name, so there is at most one match. The pointer leads into
